When the data folder is badly damaged, the message shown after loading lists every logged problem, one line each. With two world files and all the key-frame files able to contribute, the box can grow far too long to read, and one bad file buries the others.

Keep the box to at most twenty problem lines. When there are more, each file with problems should still be mentioned, with its first ones shown and a note of at least how many were left out for it. Messages of twenty problems or fewer, the caption and the closing sentence stay as they are.

The comment above ReportProblems says the point of collecting everything in one box is that a broken data folder does not bury the user in messages. The function achieves one box, but it puts no limit on what goes into it. It loops over log.problems and appends each text with a line break, so the box is as long as the log.

The log can be long. ReadLog limits what one file may contribute, with kMostPerFile set to 8 and one closing "more problems follow" entry, but nothing limits the total. A scene is read from two world files and, when the figure is found, from the frames of kFigureActions, which are 4, 2, 2, 3 and 3, so 14 files. Sixteen files with nine entries each would make 144 lines, and the closing sentence comes after them. A modal box of that height probably runs off the screen together with its button.

There is also a problem of order. The entries stand in the order they were logged, so the world files come first. If Ring.txt and BoxMan.txt are both full of mistakes, a missing key-frame file shows up only after eighteen lines about those two. The user wants to know which files need attention, and that is the hardest thing to see in a long list.

The simplest remedy would be to print the first twenty entries and stop. I reject it because it keeps exactly that bias: the two world files could take eighteen of the twenty lines, and most of the damaged key frames would go unmentioned. Lowering the limit per file is not open to me here either, since it belongs to ReadLog, and it would also shorten the report when only one file is broken.

So I share the lines out between the files. When the log holds more than kMostReportLines entries, I group them by file and hand out one line per file in each round until the twenty lines are used up. Every file gets its first problem before any file gets its second. A file with few problems drops out of the later rounds, and its unused share goes to the others.

Twenty is a deliberate value. It is above the sixteen files a scene can be read from, so the first round always reaches each of them. It is also above eighteen, so two world files that both fill their allowance are still listed whole. If kFigureActions ever grows so that there are more than twenty files, the constant has to grow too, and its comment says so.

Grouping needs to know which file an entry is about, and the log keeps only finished texts of the form "file, line N: what". I take everything before the first ", line " as the file. A text without that marker becomes a group of its own, because substr with npos returns the whole string, so an unexpected entry is still handled. The present code already reads this format when it searches for ", line 0: ", so I am not adding a new kind of dependence.

Take a log with nine entries for Ring.txt, nine for BoxMan.txt and one for each of four missing Step frames, which is 22 entries. Today the box shows 22 problem lines and then the closing sentence. With the new lines the first round uses six of the twenty, and the remaining fourteen go alternately to the two world files, seven each. Each world file therefore shows eight lines, the last of them ending in "(and at least 1 more in this file)", and the four Step lines appear unchanged.

In the worst case of sixteen files with nine entries each, the box goes from 144 problem lines to twenty. The first round uses sixteen, and the four left over give the first four files a second line. Those four say that at least 7 more exist, and the other twelve say at least 8. The wording "at least" matters, because a hidden entry can be "more problems follow", which itself stands for an unknown number of problems.

Short reports must not change at all. When the log has twenty entries or fewer, ListProblems appends them in log order exactly as the present loop does, without grouping. I keep that as a separate branch because grouping could reorder entries if the problems of two files were ever interleaved. The branch also guarantees that the sharing loop ends: it runs only when there are more entries than lines to hand out, so every round makes progress.

The caption needs some care. "No File:" is used when every entry carries line 0, and LoadSceneObjects works this out today with two loops that search for the same marker, one over the world-file problems and one over those added by BuildFigureActions. Together they cover the whole log. Since the text format is now read next to ReportProblems, I move the check there as a single all_of over log.problems. It must look at the whole log and not at the shortened list, or a hidden error inside a file could turn "Error:" into "No File:".

There is one exception to carry over. The entry saying that no object is named "BoxMan" is logged with line 0 as well, yet it sets onlyMissing to false, because the file was there. A plain scan would give it the wrong caption, so LoadSceneObjects passes noFigureLogged, and ReportProblems answers "Error:" in that case. The variable says that the entry was logged, not merely that the figure is absent, because the absence goes unlogged when the world files already raised complaints.

That rule itself stays. The count in missingWorldFiles is read only in the branch without a figure, and there BuildFigureActions has not run, so the log still holds nothing but world-file problems. Testing log.problems.empty() at that point gives the same answer, and it removes a name that suggested only unopened files were counted. With both world files missing, the box still has two lines and the caption "No File:".

A test should install a MessageRecorder, load a folder with more than twenty problems spread over several files, and check that one message arrives with twenty problem lines, that each damaged file is named, and that the counts match what was left out. A second case with exactly twenty entries should come through whole and in log order, to pin the boundary. A third should keep an error inside a file among the hidden lines while every visible line is a line 0 entry, if such a folder can be arranged, and expect "Error:". The closing sentence and the warning icon should be the same in all of them.

@@ -1,12 +1,17 @@
 /*
  * Runs the scene from loading to teardown. Loading empties the old scene, reads both world files
  * into sceneObjects, looks up "BoxMan", builds its actions and then shows one message with
- * whatever went wrong. Drawing and ticking walk that list, and key names act on the figure. The
- * figure is a plain pointer into the list's trees, so it holds good only until ClearScene.
+ * what went wrong, cut down file by file when there is too much of it. Drawing and ticking walk
+ * sceneObjects, and key names act on the figure. The figure is a plain pointer into the trees of
+ * that list, so it holds good only until ClearScene.
  */
 #include "korvex/scene/scene.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "korvex/scene/figure.h"
 #include "platform/message_box.h"
@@ -17,13 +22,81 @@
 
 constexpr const char* kWorldFiles[] = {"Data/BoxData/Ring.txt", "Data/BoxData/BoxMan.txt"};
 
-// Everything that went wrong while loading, in one box, so a broken data
-// folder does not bury the user in messages.
-void ReportProblems(const ReadLog& log, bool onlyMissingFiles) {
+// The lines the box has for problems. Keep this above the number of files read (the world files
+// and the frames of kFigureActions), so that each of them can be mentioned.
+constexpr size_t kMostReportLines = 20;
+
+// What was logged about one file, in log order, and how many of those lines the box shows.
+struct FileProblems {
+    std::string file;
+    std::vector<std::string> lines;
+    size_t shown = 0;
+};
+
+// True for a problem with a file as a whole: the log gives those line 0.
+bool ConcernsWholeFile(const std::string& problem) {
+    return problem.find(", line 0: ") != std::string::npos;
+}
+
+// Problems read "file, line N: what"; a text in another form counts as a file of its own.
+std::vector<FileProblems> GroupByFile(const std::vector<std::string>& problems) {
+    std::vector<FileProblems> files;
+    for (const std::string& problem : problems) {
+        const std::string file = problem.substr(0, problem.find(", line "));
+        auto group = std::find_if(files.begin(), files.end(),
+                                  [&file](const FileProblems& known) { return known.file == file; });
+        if (group == files.end()) {
+            files.emplace_back();
+            group = files.end() - 1;
+            group->file = file;
+        }
+        group->lines.push_back(problem);
+    }
+    return files;
+}
+
+// All problems in log order when they fit, else the first ones of each file.
+std::string ListProblems(const std::vector<std::string>& problems) {
+    std::string text;
+    if (problems.size() <= kMostReportLines) {
+        for (const std::string& problem : problems) text += problem + "\n";
+        return text;
+    }
+    std::vector<FileProblems> files = GroupByFile(problems);
+    // One line per file and round, so a file full of mistakes leaves room for the others. There
+    // are more problems than lines, so every round hands out at least one.
+    for (size_t left = kMostReportLines; left > 0;) {
+        for (FileProblems& file : files) {
+            if (left == 0) break;
+            if (file.shown == file.lines.size()) continue;
+            ++file.shown;
+            --left;
+        }
+    }
+    for (const FileProblems& file : files) {
+        // "At least", as a hidden line may itself say that more problems follow.
+        const size_t hidden = file.lines.size() - file.shown;
+        for (size_t i = 0; i < file.shown; ++i) {
+            text += file.lines[i];
+            if (hidden > 0 && i + 1 == file.shown)
+                text += " (and at least " + std::to_string(hidden) + " more in this file)";
+            text += "\n";
+        }
+    }
+    return text;
+}
+
+// What went wrong while loading, in one box of bounded length, so a broken
+// data folder does not bury the user in messages. The caption goes by the
+// whole log, not just by the lines shown.
+void ReportProblems(const ReadLog& log, bool noFigureLogged) {
     if (log.problems.empty()) return;
-    std::string text;
-    for (const std::string& problem : log.problems) text += problem + "\n";
-    text += "The scene goes on with what could be read.";
+    // The missing "BoxMan" is logged with line 0 too, but its file was there.
+    const bool onlyMissingFiles =
+        !noFigureLogged &&
+        std::all_of(log.problems.begin(), log.problems.end(), ConcernsWholeFile);
+    const std::string text =
+        ListProblems(log.problems) + "The scene goes on with what could be read.";
     platform::ShowMessage(text,
                           onlyMissingFiles ? "No File:" : "Error:", platform::MessageIcon::Warning);
 }
@@ -53,25 +126,19 @@
     ReadLog log;
     for (const char* path : kWorldFiles)
         if (!LoadWorldFile(path, sceneObjects, log)) log.Add(path, 0, "the file cannot be opened");
-    // Counts all problems from the world files, not just unopened ones: "BoxMan" is reported as
-    // absent only when both files were read without a complaint.
-    const size_t missingWorldFiles = log.problems.size();
-    bool onlyMissing = true;
-    for (const std::string& problem : log.problems)
-        onlyMissing = onlyMissing && problem.find(", line 0: ") != std::string::npos;
+    // Without a figure the log holds the problems of the world files alone: "BoxMan" is reported
+    // as absent only when both files were read without a complaint.
+    bool noFigureLogged = false;
     figure = FindObject(sceneObjects, "BoxMan");
     if (figure) {
-        const size_t before = log.problems.size();
         BuildFigureActions(*figure, log);
-        for (size_t i = before; i < log.problems.size(); ++i)
-            onlyMissing = onlyMissing && log.problems[i].find(", line 0: ") != std::string::npos;
-    } else if (missingWorldFiles == 0) {
+    } else if (log.problems.empty()) {
         log.Add("Data/BoxData/BoxMan.txt", 0, "no object is named \"BoxMan\"");
-        onlyMissing = false;
+        noFigureLogged = true;
     }
     tickCounter = 0;
     figureScale = 1.0f;
-    ReportProblems(log, onlyMissing);
+    ReportProblems(log, noFigureLogged);
 }
 
 void DrawSceneObjects() {
